The near-miss tests do not cover a drone that leaves the proximity box and later flies past the player again. If the tracker kept treating that drone as already paid, the suite would not notice. Please cover a returning drone both while the combo is running and after it has expired, checking the points, the near-miss count and that the tracker drops a drone once it is gone.

The tracker keeps one TrackingData per drone while that drone stays in the box, and nearMissAwarded in it is probably what limits a drone to one near miss per stay. The other half of that rule is that a new stay starts from a fresh record. The check just before the place I extend, flyBy(third) returning 50, uses a drone made for that flight, so it says nothing about a record that should have been dropped. If a stale record survived, a returning drone would quietly earn nothing.

What the fixture lacks is a way to end a stay. Moving the body with place is not enough, because the tracker learns where a drone is only when its update runs. If a drone jumps out and back between two updates, the tracker has no frame in which it was absent. I therefore want a small helper, leaveBox, that puts the drone at x = 40 and then runs the tracker for a given number of frames, one by default. The box reaches 13 units on each axis in the default Config, so 40 is far outside it.

I considered giving flyBy a flag that starts or ends the flight outside the box. That would mix the length of the absence into a function whose result is the near-miss points of one pass. A separate helper leaves flyBy as it is and makes the absence explicit in the test. The frame count is worth having as a parameter because the same move serves two cases: a short absence that stays within the combo, and one long enough to outlast it.

With one drone, the first flyBy should return 50, and the tracker should then hold one record, since the flight ends at x = 10, inside the box. After leaveBox(drone) the records should be empty, and the second flyBy should return 100, because only one frame of absence has passed and the combo is still running. If the old record were kept with its award flag set, that second flight would return 0 instead, which is the regression I want caught. After leaveBox(drone, 250), about 4.17 seconds at 1/60 second per frame, the four-second combo is over, so getComboMultiplier should be 1 and the third flight should return 50 again.

The test should also pin the NEAR_MISSES stat at 3, because the stat counts near misses while the score holds their points. Checking the records directly matters too: it separates a drone that was not forgotten from a wrong multiplier when a points check fails. I stop at one flight within the combo, since the payment for a further one depends on how the multiplier grows, which is a different question from whether a returning drone pays. Nothing in the tracker itself has to change for this.

@@ -109,6 +109,15 @@
         return scores()->getScore(ScoreCategory::NEAR_MISSES) - before;
     }
 
+    // Ends the drone's stay in the box: moves it far out and runs the tracker for `frames` frames
+    // without it. At least one is needed, as the tracker only notices the absence in an update.
+    void leaveBox(DroneProbe* drone, int frames = 1)
+    {
+        place(drone, 40.0f);
+        for (int i = 0; i < frames; ++i)
+            tracker()->update(GameDirector::kStep);
+    }
+
     std::unique_ptr<b2World> world;
     GameWorldLayer* layer = nullptr;
     std::unique_ptr<GameDirector> gameDirector;
@@ -167,6 +176,27 @@
     EXPECT_FLOAT_EQ(tracker()->getComboMultiplier(), 1.0f);
     DroneProbe* third = addDrone(10.0f);
     EXPECT_EQ(flyBy(third), 50);
+}
+
+// A drone pays for one near miss per stay in the box, so one that leaves and
+// comes back can pay again. The combo is the tracker's, not the drone's: it
+// runs on while the drone is away.
+TEST_F(ProximityTest, ADroneThatLeavesTheBoxAndReturnsPaysAgain)
+{
+    DroneProbe* drone = addDrone(10.0f);
+    EXPECT_EQ(flyBy(drone), 50);
+    // The flight ends at x = 10, inside the box, so the drone is still followed.
+    EXPECT_EQ(tracker()->getRecords().size(), 1u);
+
+    leaveBox(drone);
+    EXPECT_TRUE(tracker()->getRecords().empty()) << "a drone out of the box is forgotten";
+    EXPECT_EQ(flyBy(drone), 100) << "a new stay within the combo";
+
+    // 250 frames are a little more than the four seconds the combo lasts.
+    leaveBox(drone, 250);
+    EXPECT_FLOAT_EQ(tracker()->getComboMultiplier(), 1.0f);
+    EXPECT_EQ(flyBy(drone), 50) << "a new stay after the combo";
+    EXPECT_FLOAT_EQ(scores()->getStat(ScoreStat::NEAR_MISSES), 3.0f);
 }
 
 // Two drones pass on either side in the same frames, the later one's body
